The density tests check the separable, back-transformed and ladder passes one at a time, but they do not run tran_density_to_ao_file or tran_density_to_ao_file_open, the two passes that write a whole correlated density into the stored stream. A wrong orbital offset, scale or choice of parts in either would go unnoticed here. Please test both against the single passes they are documented to combine. The closed-shell test should cover levels 3 and 4, each with and without the ladder. The open-shell test should cover both ladder settings with different alpha and beta orbital counts. Existing checks must stay as they are.

The tests in this fixture take the density passes singly. The back-transformed part is checked with the three-index array "ci.Gnnno", and the ladder part is checked with "ci.Tnnoo" and "ci.Znnoo". The separable pass has its own checks as well. What a correlated gradient uses, though, is probably the combination of these parts, and that is the job of tran_density_to_ao_file and tran_density_to_ao_file_open.

Those two routines contain little arithmetic of their own, but they make several decisions. They choose the first orbital and the orbital count of each back-transformed part, the symmetry code and scale of each ladder part, and which parts run at all. None of that shows when the parts are tested alone, because there the test itself supplies the offsets and scales.

The interface documents the decisions precisely. The closed-shell routine writes the separable part of D0 and D1, adds Go over the orbitals from Nc, adds Gv at level 4, and with ladder adds the ladder part with sym 2 and scale 1. The open-shell routine writes the separable part of both spins and adds Goa and Gob. With ladder it then adds two same-spin ladder parts with sym 1 and scale 1/4 and a mixed part with sym 0 and scale 1. Without ladder it adds the virtual densities Gva and Gvb instead.

I see two ways to state the expected result. One is to repeat the closed formulas of every part and sum them. The other is to run the single passes in sequence on a second stream and compare the two streams value by value. I choose the second. The single passes already have tests against their formulas, so repeating those would mean either a second copy of long index expressions or moving them out of the tests that use them.

The second way has one limit: an error inside a single pass appears on both sides and cancels. That is acceptable, because the existing tests guard the single passes. The new comparison guards the choice of parts, the orbital ranges, the scales and the arrays used.

A second stream is easy to get, since model8::write_stream takes the name as an argument. I write "VSTEPS" beside the "VNNNN" that SetUp makes. Both hold the same quartets in the same order on each process, so entry e of one list belongs to the same four functions as entry e of the other. The lengths are still compared first, as a precaution before indexing.

Both streams can serve all cases of a test without being rewritten. Every case starts with the separable pass, which replaces each stored value, so nothing of the previous case should survive. If a combined pass added its separable part instead of replacing the old values, the first case would already fail, because "VNNNN" still holds integrals at that point.

The density mark needs some care. A stream that holds a density is marked, and a reader that needs integrals refuses it. The comparison therefore first checks that the combined pass has marked "VNNNN", and then clears the mark on both streams before reading them back. This also means that the next case starts from unmarked streams.

For the closed shell I use Nc = 1, No = 3 and Nv = 4, which fills the eight functions exactly. Take level 4 without ladder. The expected stream is the separable pass, then tran_values_to_ao_file with first = 1 and m = 3, then the same pass with first = 4 and m = 4. If the combined routine forgot the frozen orbital and took the virtual range from 3, it would use columns 3 to 6 instead of 4 to 7, and the comparison would fail. At present no test here runs this call, so such a slip would pass silently.

Take level 3 with ladder as the other example. The expected stream then has the separable part, the occupied part and tran_ao_density_pass with sym 2 and scale 1, and no virtual part. I still create "ci.Gnnnv" and fill it with nonzero values in every case. If the routine added it at level 3, the difference would show in the values and would not depend on a missing array being refused. The same holds for "ci.Tnnoo" and "ci.Znnoo" when ladder is 0.

For the open shell the two spins must differ, or a mix-up of alpha and beta counts could not be seen. With Noa = 3 and Nob = 2, the alpha virtual orbitals start at 4 and number four, while the beta ones start at 3 and number five. The mixed amplitudes have the shape 3 by 2, so an exchange of the two counts would not match the recorded shape of "ci.Tnnooab" either. Each density, coefficient matrix and array gets its own seed, so no two inputs are equal.

The tolerance stays at 1e-12, the value used elsewhere for these streams. Both sides sum the same terms, probably in the same order. Even if the order differed, the inputs lie between -1 and 1 and the sums run over at most a handful of orbitals or pairs, so I expect rounding to stay well below that limit. Streams are walked with the fixture's small chunk, so the combined passes also meet records that cross a read boundary.

The open-shell test alone needs ten distributed arrays, and creating and then filling an array is already written out as a pair of calls in several tests. I put the pair into one fixture helper that takes the shape once, and I use it in the existing tests too. The name, shape, vector number and contents there are the same as before. In the ladder test "ci.Tnnoo" is now filled before "ci.Znnoo" is created, but the order of creation is unchanged, which matters because the store is a stack.

I leave out refusals of the combined passes. Their messages would most likely come from the single passes, but the exact text still has to be checked, and a guessed text would make a brittle test. The opening comment also gets a clause about the combined passes, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The passes that write a two-particle density into every process's stored
 // integral stream, each value against its formula over the model stream
 // (8 functions; chunks of 100 words move the rewriting walk at almost every
-// record); the separable density of D1 = D0 through the stored-density
+// record); the passes that write a whole density, closed or open shell, each
+// equal to its parts run one by one on a second stream; the separable density
+// of D1 = D0 through the stored-density
 // gradient equals the integral-direct Hartree-Fock two-electron gradient of
 // water; and the refusals.
 #include <gtest/gtest.h>
@@ -106,6 +108,25 @@
   }
   void store(const char* name, const std::vector<double>& v) {
     if (msg_master) store_write(name, 0, v.data(), 8 * static_cast<int64_t>(v.size()));
+  }
+  // Creates a distributed array of one vector and fills it from the whole array v.
+  void make_array(const char* name, const TcShape& s, const std::vector<double>& v) {
+    tc_create_array(name, s.rows, s.cols, s.slices, s.nblocks, s.nvec);
+    ta::put(name, s, 0, v);
+  }
+  // Runs a combined pass over "VNNNN" and its parts over "VSTEPS", a model stream of the same
+  // records that the test has written, and compares the two value by value. Both start with a
+  // separable part, which replaces every value, so one pair of streams serves many calls.
+  void expect_sum_of_passes(const std::function<void(const char*)>& combined,
+                            const std::function<void(const char*)>& parts) {
+    parts("VSTEPS");
+    combined("VNNNN");
+    EXPECT_TRUE(int2e_stream_holds_density("VNNNN"));
+    for (const char* name : {"VNNNN", "VSTEPS"}) int2e_stream_mark_density(name, 0);  // to read the values back
+    const std::vector<Element> got = own_elements("VNNNN", kFirst, kS, kN);
+    const std::vector<Element> want = own_elements("VSTEPS", kFirst, kS, kN);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t e = 0; e < got.size(); ++e) ASSERT_NEAR(got[e].v, want[e].v, 1e-12) << "value " << e;
   }
 };
 
@@ -156,8 +177,7 @@
   store("Cd", C);
   // The second dimension of -1 goes with a first index pair stored packed: each (l, k) block has
   // NN = 36 values, which makes 36 * 8 * 3 in all.
-  tc_create_array("ci.Gnnno", kN, -1, kN, m, 1);
-  ta::put("ci.Gnnno", {kN, -1, kN, m, 1}, 0, G);
+  make_array("ci.Gnnno", {kN, -1, kN, m, 1}, G);
   auto c = [&](int mu, int k) { return C[mu + kN * (first + k)]; };
   // The packed pair runs fastest, then l, then the orbital. g(1, 3, 1, 2) reads 7 + 36 * (2 + 8) =
   // 367.
@@ -203,8 +223,7 @@
     store_open("", -64);
     model8::write_stream("VNNNN");
     store("Cd", C);
-    tc_create_array("ci.Gnnno", kN, -1, kN, m, 1);
-    ta::put("ci.Gnnno", {kN, -1, kN, m, 1}, 0, G);
+    make_array("ci.Gnnno", {kN, -1, kN, m, 1}, G);
     const std::vector<Element> before = own_elements("VNNNN", kFirst, kS, kN);
     tran_values_to_ao_file("ci.Gnnno", "VNNNN", "Cd", kN, first, m);
     EXPECT_TRUE(int2e_stream_holds_density("VNNNN"));
@@ -240,10 +259,8 @@
     // The values for (i, j) and (j, i) are unrelated. With sym set, the formula reads only i <= j,
     // so a pass that touched the other half would not match.
     const std::vector<double> T = ta::values(87, n), Z = ta::values(88, n);
-    tc_create_array("ci.Tnnoo", kN, kN, cs.na, cs.nb, 1);
-    tc_create_array("ci.Znnoo", kN, kN, cs.na, cs.nb, 1);
-    ta::put("ci.Tnnoo", sh, 0, T);
-    ta::put("ci.Znnoo", sh, 0, Z);
+    make_array("ci.Tnnoo", sh, T);
+    make_array("ci.Znnoo", sh, Z);
     const std::vector<Element> before = own_elements("VNNNN", kFirst, kS, kN);
     tran_ao_density_pass("ci.Znnoo", "ci.Tnnoo", "VNNNN", cs.na, cs.nb, cs.sym, cs.s);
     // Pair (i, j): the matrices as the pass takes them, element (x, y) at x N + y.
@@ -269,6 +286,83 @@
                z(i, j, m, l) * t(i, j, nu, s) + z(i, j, l, m) * t(i, j, s, nu);
       return g;
     }, true);
+  }
+}
+
+// Orbital 0 is frozen, 1 to 3 are occupied and 4 to 7 virtual, so a range that
+// starts at the wrong orbital picks other columns of the coefficients.
+TEST_F(Density, ClosedShellDensityIsTheSumOfItsParts) {
+  const int Nc = 1, No = 3, Nv = 4, NN = kN * (kN + 1) / 2;
+  model8::write_stream("VSTEPS");
+  store("D0", ta::values(91, NN));
+  store("D1", ta::values(92, NN));
+  store("Cd", ta::values(93, kN * kN));
+  // All arrays exist in every case, so a part that should be absent would show in the values.
+  make_array("ci.Gnnno", {kN, -1, kN, No, 1}, ta::values(94, NN * kN * No));
+  make_array("ci.Gnnnv", {kN, -1, kN, Nv, 1}, ta::values(95, NN * kN * Nv));
+  make_array("ci.Tnnoo", {kN, kN, No, No, 1}, ta::values(96, kN * kN * No * No));
+  make_array("ci.Znnoo", {kN, kN, No, No, 1}, ta::values(97, kN * kN * No * No));
+  for (const int level : {3, 4})
+    for (const int ladder : {0, 1}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " ladder " + std::to_string(ladder));
+      expect_sum_of_passes(
+          [&](const char* ao) {
+            tran_density_to_ao_file(ao, "Cd", "D0", "D1", "ci.Gnnno", "ci.Gnnnv", "ci.Tnnoo", "ci.Znnoo", kN, Nc, No,
+                                    Nv, level, ladder);
+          },
+          [&](const char* ao) {
+            tran_stored_density_pass(ao, "D0", "D1", kN);
+            tran_values_to_ao_file("ci.Gnnno", ao, "Cd", kN, Nc, No);
+            if (level == 4) tran_values_to_ao_file("ci.Gnnnv", ao, "Cd", kN, Nc + No, Nv);
+            if (ladder != 0) tran_ao_density_pass("ci.Znnoo", "ci.Tnnoo", ao, No, No, 2, 1.0);
+          });
+    }
+}
+
+// The spins have different occupied counts: the alpha virtual orbitals start at
+// 4, the beta ones at 3.
+TEST_F(Density, OpenShellDensityIsTheSumOfItsParts) {
+  const int Nc = 1, Noa = 3, Nob = 2, Nva = 4, Nvb = 5, NN = kN * (kN + 1) / 2;
+  model8::write_stream("VSTEPS");
+  int seed = 101;  // one for every input
+  for (const char* name : {"D0a", "D0b", "D1a", "D1b"}) store(name, ta::values(seed++, NN));
+  for (const char* name : {"Ca", "Cb"}) store(name, ta::values(seed++, kN * kN));
+  struct ThreeIndex {
+    const char* name;
+    int m;
+  };
+  for (const ThreeIndex g : {ThreeIndex{"ci.Gnnnoa", Noa}, ThreeIndex{"ci.Gnnnob", Nob}, ThreeIndex{"ci.Gnnnva", Nva},
+                             ThreeIndex{"ci.Gnnnvb", Nvb}})
+    make_array(g.name, {kN, -1, kN, g.m, 1}, ta::values(seed++, NN * kN * g.m));
+  struct Pairs {
+    const char* name;
+    int na, nb;
+  };
+  for (const Pairs p : {Pairs{"ci.Tnnooaa", Noa, Noa}, Pairs{"ci.Tnnoobb", Nob, Nob}, Pairs{"ci.Tnnooab", Noa, Nob},
+                        Pairs{"ci.Znnooaa", Noa, Noa}, Pairs{"ci.Znnoobb", Nob, Nob}, Pairs{"ci.Znnooab", Noa, Nob}})
+    make_array(p.name, {kN, kN, p.na, p.nb, 1}, ta::values(seed++, kN * kN * p.na * p.nb));
+  for (const int ladder : {0, 1}) {
+    SCOPED_TRACE("ladder " + std::to_string(ladder));
+    expect_sum_of_passes(
+        [&](const char* ao) {
+          tran_density_to_ao_file_open(ao, "Ca", "Cb", "D0a", "D0b", "D1a", "D1b", "ci.Gnnnoa", "ci.Gnnnob",
+                                       "ci.Gnnnva", "ci.Gnnnvb", "ci.Tnnooaa", "ci.Tnnoobb", "ci.Tnnooab",
+                                       "ci.Znnooaa", "ci.Znnoobb", "ci.Znnooab", kN, Nc, Noa, Nob, Nva, Nvb, ladder);
+        },
+        [&](const char* ao) {
+          tran_stored_density_pass_b(ao, "D0a", "D0b", "D1a", "D1b", kN);
+          tran_values_to_ao_file("ci.Gnnnoa", ao, "Ca", kN, Nc, Noa);
+          tran_values_to_ao_file("ci.Gnnnob", ao, "Cb", kN, Nc, Nob);
+          // The ladder parts stand in for the virtual densities; the two never come together.
+          if (ladder != 0) {
+            tran_ao_density_pass("ci.Znnooaa", "ci.Tnnooaa", ao, Noa, Noa, 1, 0.25);
+            tran_ao_density_pass("ci.Znnoobb", "ci.Tnnoobb", ao, Nob, Nob, 1, 0.25);
+            tran_ao_density_pass("ci.Znnooab", "ci.Tnnooab", ao, Noa, Nob, 0, 1.0);
+          } else {
+            tran_values_to_ao_file("ci.Gnnnva", ao, "Ca", kN, Nc + Noa, Nva);
+            tran_values_to_ao_file("ci.Gnnnvb", ao, "Cb", kN, Nc + Nob, Nvb);
+          }
+        });
   }
 }
 
@@ -344,8 +438,7 @@
   store_free("v_typ");
   // A stream that holds a density no longer gives the Lagrangian's last index.
   tran_stored_density_pass("VNNNN", "D0", "D0", kN);
-  tc_create_array("ci.Gnnno", kN, -1, kN, 1, 1);
-  ta::put("ci.Gnnno", {kN, -1, kN, 1, 1}, 0, std::vector<double>(NN * kN, 0.5));
+  make_array("ci.Gnnno", {kN, -1, kN, 1, 1}, std::vector<double>(NN * kN, 0.5));
   tc_create_array("ci.Wno", kN, kN, 1, 0, 1);
   EXPECT_FATAL(tran_density_block_pass("ci.Gnnno", "VNNNN", "ci.Wno", kN, 0, 1),
                "integral stream 'VNNNN' holds a two-particle density, not integrals");
